The rule that decides which runs a binary text scan keeps is hard to follow. collectTextRuns mixes finding runs with maintaining a sliding window of scores, and it stores an average for each run so that an earlier run can read it back eleven places later. The comment above kKeepWindowAverage also states the rule for a run's own score wrongly. We want the keep rule stated in one place, separate from the search for runs and correctly described, so that it can be checked and adjusted safely. The same runs must be kept, in the same order.

The keep rule is simple to state. A run stays if its own score reaches kKeepOwnScore, if the window of eleven scores that ends with it averages at least kKeepWindowAverage, or if the eleven scores after it do. In collectTextRuns, however, this rule is spread over both passes. The first pass rotates a fixed array, overwrites its last element, sums it and stores the average beside the run. The second pass then combines two of the stored averages.

The awkward part is the lookup of rated[i + kScoreWindow].average. That field was stored as the average for a different run, and it only means "the runs after run i" because the window length and the offset are the same number. A comment has to explain this. The cause is that the first pass reduces the scores to averages too early, so the second pass has to find the one stored average that happens to cover the right range.

The averages do not need to be stored, because they follow entirely from the scores. If the first pass records one score per run, the average of any window can be computed when the decision is made. I therefore keep two parallel vectors, runs and scores, and drop the Rated struct and the rotating array. WindowAverage computes the average of the window that ends at a given run, and IsKeptRun states the whole rule in terms of scores and an index.

I considered wrapping the rotating array in a small class with a push operation. That would tidy the first pass, but the averages would still have to be stored and read back at an offset, which is the confusing part. I also considered prefix sums, which would make each window a single subtraction. They would add and subtract values in a different way, so the rounding could differ near the 0.2 threshold. With a window of eleven, the saving does not justify that risk.

The kept runs must be exactly the same, so I check the arithmetic first. The present window starts as zeros and is summed from the oldest score to the newest, in a double. WindowAverage sums only the scores that exist, also from oldest to newest and also in a double. Leading zeros do not change such a sum, and both versions divide by eleven, so the two averages are identical and not merely close.

The condition is equivalent too. The present code takes the larger of the two averages and compares it with kKeepWindowAverage. The larger of two values reaches a threshold exactly when at least one of them does, so testing them one after the other gives the same answer. The order of the tests does not matter for the result either. I put the run's own score first because it is the cheapest test, and a run that passes it needs no window at all.

The start of the list needs care. For the run at index 10, last + 1 equals kScoreWindow, so the window starts at index 0 and holds eleven scores. For index 11 it starts at 1 and again holds eleven. For smaller indexes there are fewer scores, but the divisor stays eleven. A first run that scores 1 therefore averages about 0.09 both now and afterwards, and it is kept because its own score passes the 0.5 limit.

The end of the list keeps its bound as well. The later window is used only when index + kScoreWindow is less than the number of scores, just as the present code checks against rated.size(). Take twelve runs that all score 0.3. The first averages about 0.027 in its own window, but the window ending at index 11 averages 0.3, so the run is kept. With only eleven such runs there is no index 11, and the first run is dropped. Both the present code and the new code give these results.

In that eleven-run case the runs at indexes 0 to 6 are dropped and those at 7 to 10 are kept. Index 6 averages about 0.191 and index 7 about 0.218, on either side of 0.2. This shows that the divisor is part of the behaviour. Dividing by the number of scores actually present would look tidier, but it would keep all eleven runs, so the comment on WindowAverage says explicitly that missing scores count as 0.

Some smaller things follow. kScoreWindow is now used only in index arithmetic and as the divisor, so size_t suits it better than int. The array header has no use left once the window is gone. The comment above kKeepWindowAverage says that a run is also kept when its own score averages at least that much, which is wrong: a lone run scoring 0.3 is dropped, because its own score is measured against 0.5. I correct that comment, since it describes the very rule that is being gathered in one place.

The cost hardly changes. Today each run costs one rotation and one sum of eleven values. Afterwards a run costs no sum when its own score is enough, and at most two sums of up to eleven values otherwise. Finding the runs probably dominates the time in any case. The signature of collectTextRuns is unchanged, so EmitChunk, the fuzz target and the unit tests that call it need no adjustment.

A test should go through collectTextRuns, since the two helpers are local to the file. The most useful case is a short run of "zzzz", which scores about 0.002, followed by seventeen-byte runs that score 1. With eleven of those after it, the short run is kept because the later window averages 1. With ten, it is dropped. The separator bytes need checking, because they must not combine with their neighbours into an accepted UTF-16 run. Such a test passes under the present code too, which is what a refactor calls for.

@@ -6,7 +6,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cmath>
@@ -18,13 +17,14 @@
 
 namespace {
 
-// A run is kept when the scores around it average at least this much, or its own does.
+// A run is kept when the scores before or after it average at least this much, or when its own
+// score reaches kKeepOwnScore. IsKeptRun holds the whole rule.
 constexpr double kKeepWindowAverage = 0.2;
 // Runs longer than kScoredMaxBytes score 1 in garbleScore, so they pass this test whatever
 // surrounds them.
 constexpr float kKeepOwnScore = 0.5f;
-// Scores of the latest runs averaged for the neighbourhood test.
-constexpr int kScoreWindow = 11;
+// Scores of consecutive runs averaged for the neighbourhood test.
+constexpr size_t kScoreWindow = 11;
 // Runs outside these byte lengths are not rated: long ones are text, short ones noise.
 constexpr size_t kScoredMinBytes = 4;
 // Both limits are inclusive: 4 to 16 bytes go through the model, 3 bytes score 0 and 17 bytes
@@ -165,6 +165,30 @@
                          [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); });
 }
 
+// Averages the window of kScoreWindow scores that ends with run last. Scores missing before the
+// first run count as 0 and the sum is always divided by 11, so a first run scoring 1 averages only
+// about 0.09.
+double WindowAverage(const std::vector<float>& scores, size_t last) {
+    const size_t first = last + 1 > kScoreWindow ? last + 1 - kScoreWindow : 0;
+    double sum = 0;
+    for (size_t i = first; i <= last; ++i) {
+        sum += scores[i];
+    }
+    return sum / kScoreWindow;
+}
+
+// Decides from the scores of all runs of a chunk whether the run at index is kept: for its own
+// score, or for good neighbours on either side.
+bool IsKeptRun(const std::vector<float>& scores, size_t index) {
+    if (scores[index] >= kKeepOwnScore || WindowAverage(scores, index) >= kKeepWindowAverage) {
+        return true;
+    }
+    // The window that ends 11 runs later covers runs index + 1 to index + 11. It rescues early runs
+    // whose own window is still mostly zeros.
+    const size_t later = index + kScoreWindow;
+    return later < scores.size() && WindowAverage(scores, later) >= kKeepWindowAverage;
+}
+
 // Appends the chunk's kept runs, one per line; false once maxChars is reached.
 bool EmitChunk(const unsigned char* data, size_t length, TextOutputBuffer& output, qint64& chars,
                qint64 maxChars) {
@@ -230,17 +254,12 @@
     return MeasureUtf16Run(data, length, start, minCount);
 }
 
-// Works in two passes: the first finds runs and rates each with its neighbourhood average, the
-// second keeps or drops them, since that decision also needs the scores of later runs. minCount
-// must be at least 1, because an empty run would not move pos forward.
+// Works in two passes: the first finds the runs and scores each one, the second keeps or drops
+// them, since that decision also needs the scores of later runs. minCount must be at least 1,
+// because an empty run would not move pos forward.
 std::vector<TextRun> collectTextRuns(const unsigned char* data, size_t length, int minCount) {
-    struct Rated {
-        TextRun run;
-        float score;
-        double average;
-    };
-    std::vector<Rated> rated;
-    std::array<float, kScoreWindow> window{};
+    std::vector<TextRun> runs;
+    std::vector<float> scores;  // scores[i] belongs to runs[i]
     size_t pos = 0;
     while (pos + size_t(minCount) <= length) {
         std::optional<TextRun> run = measureTextRun(data, length, pos, minCount);
@@ -250,28 +269,13 @@
             continue;
         }
         pos += run->byteLength;
-        const float score = garbleScore(run->text);
-        // Drops the oldest score to make room for the newest. The window starts as zeros and the
-        // sum is always divided by 11, so a first run scoring 1 averages only about 0.09.
-        std::rotate(window.begin(), window.begin() + 1, window.end());
-        window.back() = score;
-        double sum = 0;
-        for (float value : window) {
-            sum += value;
-        }
-        rated.push_back({std::move(*run), score, sum / kScoreWindow});
+        scores.push_back(garbleScore(run->text));
+        runs.push_back(std::move(*run));
     }
     std::vector<TextRun> kept;
-    for (size_t i = 0; i < rated.size(); ++i) {
-        double around = rated[i].average;
-        if (i + kScoreWindow < rated.size()) {
-            // The average stored 11 runs later covers runs i + 1 to i + 11. A run is thus kept for
-            // good neighbours on either side, which rescues early runs whose own window is still
-            // mostly zeros.
-            around = std::max(around, rated[i + kScoreWindow].average);
-        }
-        if (around >= kKeepWindowAverage || rated[i].score >= kKeepOwnScore) {
-            kept.push_back(std::move(rated[i].run));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (IsKeptRun(scores, i)) {
+            kept.push_back(std::move(runs[i]));
         }
     }
     return kept;
